The file list tests that simulate dragging and dropping each write out the same drag events by hand, and the copies have already drifted apart. One test checks that the list accepts the drop itself, while the test with unusual file names sends the same drop and never checks that. One of them also leaks its mime data when an assertion stops it early. I'd like the drag and drop simulation to be stated once and used by these tests, with every simulated drop checked for acceptance and all existing checks kept.

Three tests build drag events for the list's viewport by hand. `DroppedFilesAreAddedAsTheAddCommandAddsThem` and the `Case.Drop` branch that percent-encodes a path both create a `QMimeData`, set its URLs, send a `QDragEnterEvent`, check it, and send a `QDropEvent`. `DragWithoutLocalFilesIsRefused` sends only the enter event and expects a refusal. The point (20, 20), the copy action, the left button and the absent modifier are the same in all of them, so none of these arguments says anything about the individual test.

The copies are no longer equal. The first test ends its sequence with `EXPECT_TRUE(Drop.isAccepted())`. The percent-encoding branch checks `Enter.isAccepted()` but goes straight from sending the drop to `delete Data`. If the view stopped accepting drops whose names are not valid UTF-8, yet still added the files, that branch would not notice. I see no reason in the code for the difference; it looks like an accident of copying.

Ownership is the other weak spot. In the first test `Data` comes from `new` and is deleted on the last line, after `ASSERT_EQ(Rows(), 2)`. A failing `ASSERT_EQ` returns from the test body at once, so the `delete` is skipped and the object leaks. The refusal test already keeps its `QMimeData` on the stack and passes its address to the event, so the heap allocation is not needed. Nor does the data have to outlive the drop: the percent-encoding branch already deletes it immediately after `sendEvent` returns.

I split the simulation into two small functions, because the refusal test needs only the first half. `DragOntoList` sends the enter event for a given `QMimeData` and returns whether the list accepted it, which leaves the expectation to the caller. `DropOnList` takes URLs, puts them in a local `QMimeData`, expects the drag to be accepted, sends the drop and expects that to be accepted too. A single function with a flag for whether to release the button would make the refusal test harder to read. Methods on the shared window fixture would also work, but only this group of tests needs them here, so an anonymous namespace directly above the first of them is enough.

Take the first test's four URLs: `clip.avi`, `random.bin`, a remote address and `tone.mp3`. Today the enter event is accepted, the drop is accepted, two rows appear and one failure is counted. With `DropOnList` the same two events carry the same URLs in the same order, both acceptance checks run inside the function, and the row and failure checks that follow are untouched. For plain text `clip.avi` without URLs, `Enter.isAccepted()` is false today; `DragOntoList` returns that same false, and the test expects it.

For a case in the percent-encoding branch, the single URL built by `QUrl::fromEncoded(Encoded)` gets one acceptance check today and two afterwards. I expect the additional one to hold. The first test shows that a drop containing the unopenable `random.bin` is still accepted, so acceptance does not require every dropped file to open. The view also hands its paths on through the `FilesDropped` signal, which returns nothing, so it probably has no way to base acceptance on what the add command makes of a file.

One side effect is that a failed acceptance check now reports a line inside `DropOnList` rather than in the test. Google Test still names the running test, and the first test performs only one drop, so the cause stays easy to find. I use `EXPECT_TRUE` rather than an assertion in the function, so the row checks still run after a refused drop, as they do now.

No new test is needed, since these tests are themselves the coverage. What they should keep pinning down is that local files are accepted on entering and on dropping, that text without URLs is refused on entering, and that the resulting rows and failure count stay as they are. The program's own code is not involved.

@@ -329,24 +329,36 @@
     EXPECT_EQ(W.SelectedRow(), 1);
 }
 
+namespace {
+
+// Drags Data onto the list without letting go; whether the list accepts it.
+bool DragOntoList(TfrmMain& W, const QMimeData& Data) {
+    QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(W.lvFiles->viewport(), &Enter);
+    return Enter.isAccepted();
+}
+
+// Drags Urls onto the list and drops them there; the list must accept both.
+void DropOnList(TfrmMain& W, const QList<QUrl>& Urls) {
+    QMimeData Data;
+    Data.setUrls(Urls);
+    EXPECT_TRUE(DragOntoList(W, Data));
+    QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(W.lvFiles->viewport(), &Drop);
+    EXPECT_TRUE(Drop.isAccepted());
+}
+
+}  // namespace
+
 TEST_F(FileListTest, DroppedFilesAreAddedAsTheAddCommandAddsThem) {
     TfrmMain& W = OpenShown();
-    auto* Data = new QMimeData;
-    Data->setUrls({QUrl::fromLocalFile(Media("clip.avi")), QUrl::fromLocalFile(Media("random.bin")),
+    DropOnList(W, {QUrl::fromLocalFile(Media("clip.avi")), QUrl::fromLocalFile(Media("random.bin")),
                    QUrl("https://example.org/remote.avi"), QUrl::fromLocalFile(Media("tone.mp3"))});
-    QWidget* Target = W.lvFiles->viewport();
-    QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Drop);
-    EXPECT_TRUE(Drop.isAccepted());
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(W.RowRecord(0)->SourceFile, MediaPath("clip.avi"));
     EXPECT_EQ(W.RowRecord(1)->SourceFile, MediaPath("tone.mp3"));
     EXPECT_TRUE(W.LogText().contains("***File open error: "));
     EXPECT_EQ(W.LastAddFailures(), 1);
-    delete Data;
 }
 
 TEST_F(FileListTest, AnyBytesNameTheirFileAndPlaylistsAreRefusedThroughAddAndDrop) {
@@ -378,14 +390,7 @@
             fs::copy_file(MediaPath("clip.avi"), Path);
         if (Case.Drop) {
             QByteArray Encoded = "file://" + QByteArray::fromStdString(Path).toPercentEncoding("/");
-            auto* Data = new QMimeData;
-            Data->setUrls({QUrl::fromEncoded(Encoded)});
-            QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(W.lvFiles->viewport(), &Enter);
-            EXPECT_TRUE(Enter.isAccepted());
-            QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(W.lvFiles->viewport(), &Drop);
-            delete Data;
+            DropOnList(W, {QUrl::fromEncoded(Encoded)});
         } else {
             W.AddFiles({NameToQString(Path)});
         }
@@ -407,9 +412,7 @@
     TfrmMain& W = OpenShown();
     QMimeData Data;
     Data.setText("clip.avi");
-    QDragEnterEvent Enter(QPoint(20, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(W.lvFiles->viewport(), &Enter);
-    EXPECT_FALSE(Enter.isAccepted());
+    EXPECT_FALSE(DragOntoList(W, Data));
 }
 
 // Drawing.
